The notice dialog only works out its position when it receives a show event. If the resolution or logical DPI of the screen it is placed by changes while it is open, or a monitor is unplugged, it keeps coordinates meant for the old layout and can end up outside the desktop. It is also put back when the window system merely restores it after a minimise, which undoes any move the user made. An open dialog should return to its proper spot after such screen changes, and should stay where the user left it when it is only restored.

NoticeDialog places itself from showEvent and from nowhere else. showEvent calls the base class and then placeOnScreen, which picks a screen, reads the main window's frame and the dialog's own frame size, and moves the dialog to what noticePosition returns. The result is a plain point in desktop coordinates, and nothing computes it again while the dialog stays open. That causes two separate problems: the position is not recomputed when the screens change, and it is recomputed on a kind of show event where it should not be.

The first problem is easiest to see with the main window hidden, when the dialog belongs in the lower-right corner. Take a 1920×1080 screen at the desktop origin and a dialog frame of 400×150 at 96 DPI. The lift of 500 twips is 33 pixels, so the dialog sits at about (1520, 897). If the resolution drops to 1280×720, the present code leaves it at those coordinates, outside the screen unless the platform moves it. With the new code the geometry change leads to another placement, at about (880, 537), which is the same corner of the smaller screen.

The second problem comes from showEvent treating every show event alike. Qt also delivers a spontaneous one when the window system restores a minimised window. If the user drags the dialog to (100, 100), minimises it and restores it, the present code calls placeOnScreen and the dialog jumps back to its computed spot. Checking event->spontaneous() separates the two cases: a show requested by the program still places the dialog, while a restore leaves it at (100, 100). The base class call stays first and unconditional, because QDialog should still see both kinds of event.

For the screen changes I listen to QScreen and QGuiApplication rather than recomputing on a timer or on resize events. geometryChanged covers resolution and arrangement, and logicalDotsPerInchChanged matters because the lift depends on the DPI: 500 twips is 33 pixels at 96 DPI but 50 at 144 DPI. Every screen present at construction is watched, and screenAdded makes sure that a later one is watched too. Watching only the screen in use at construction would be shorter, but the main window can move to another monitor before the change happens.

Not every screen's change should move the dialog, though. If a second monitor changes its resolution and the main window is elsewhere, the dialog's spot is unaffected, and moving it would only discard a position that the user chose. The handler therefore compares the changed screen with the one that placement would use now. That choice is needed both there and in placeOnScreen, so it goes into one small function, placementScreen, with the same rule as today: the main window's screen, or the primary screen when there is no main window.

A change of primary screen goes through the same comparison, because it matters only when placement now follows the new primary screen. Removal of a screen is different, and there I place the dialog without comparing. The user may have dragged the dialog onto the monitor that was just unplugged even though the main window is on another one. The cost is that unplugging an unrelated monitor also sends a dragged dialog back to its spot, which I accept as better than risking a dialog that cannot be reached.

I considered remembering the last computed position and skipping the move if the dialog is no longer there, so that a drag would survive a resolution change. That is unreliable, because some platforms shift windows themselves when the desktop shrinks, and the dialog would then look as if the user had moved it. It would also need somewhere to keep the state. Returning to the spot after a change of the relevant screen is predictable and needs none.

Timing matters as well. Qt and the window system probably still have windows to move when these signals arrive, in particular the main window over which the dialog is centred. The connections that place the dialog are therefore queued, so that the frames are read on a later pass of the event loop. The screenAdded connection stays direct, because it only installs connections on the new screen. A DPI change may also alter the dialog's size, and whether that has settled by then should be checked on a real desktop.

The dialog is the context object of all these connections, so they end with it and a queued call cannot reach a destroyed dialog. The callback also checks isVisible(), since a hidden dialog has no reason to move and is placed at its next programmatic show anyway. The pointer to the main window is safe in the handlers, because that window is the dialog's parent and destroys it. MainWindowDialogs.cpp passes its own window as mainWindow, and the constructor's signature does not change.

Tests should pin down that an ordinary show still gives the position from noticePosition, with the main window visible and hidden. A spontaneous show event after a manual move should leave pos() alone, while hiding the dialog and calling show() again should place it anew. Emitting geometryChanged on the placement screen after moving the dialog away should bring it back once the event loop has run, and should do nothing while the dialog is hidden. Removing a monitor is hard to imitate in an automated test, so that case probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-file and notice dialog from its mode word. The constructor lays out an icon, the
  * message and two buttons, then fills them from noticeContent(). It sizes itself to fit. showEvent
- * then moves it to the spot noticePosition() gives, because only then is the frame size known. The
- * folder button hands the mode's folder to the DesktopShell.
+ * then moves it to the spot noticePosition() gives, because only then is the frame size known. An
+ * open dialog goes back to that spot when the screen it is placed by changes or a screen is
+ * removed. The folder button hands the mode's folder to the DesktopShell.
  */
 #include "gui/NoticeDialog.h"
 
@@ -15,8 +16,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The screen the dialog is placed by: the main window's, or the primary screen when there is no
+// main window. Null without any screen.
+QScreen* placementScreen(const QWidget* mainWindow) {
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls `place` when the dialog's spot may have changed with the screens. Those calls are queued,
+// so that Qt and the window system can move the main window first. The connections end with the
+// dialog.
+void watchScreens(QWidget* dialog, const QWidget* mainWindow, const std::function<void()>& place) {
+    // A change on some other screen leaves the spot as it is.
+    const auto placeIfUsed = [mainWindow, place](QScreen* screen) {
+        if (placementScreen(mainWindow) == screen)
+            place();
+    };
+    const auto watch = [dialog, placeIfUsed](QScreen* screen) {
+        const auto changed = [placeIfUsed, screen] { placeIfUsed(screen); };
+        QObject::connect(screen, &QScreen::geometryChanged, dialog, changed, Qt::QueuedConnection);
+        // The lift above the bottom edge depends on the DPI.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, dialog, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, dialog, placeIfUsed,
+                     Qt::QueuedConnection);
+    // Any removed screen counts, as the user may have dragged the dialog onto it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, place,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(const QString& dialogMode, const QString& appPath, QWidget* mainWindow,
                            DesktopShell* shell)
@@ -64,19 +105,28 @@
     // Sized after the text and button visibility are set, so the frame measured later at placement
     // fits the message.
     adjustSize();
+
+    // A hidden dialog is left alone; it is placed when it is next shown.
+    watchScreens(this, mainWindow_, [this] {
+        if (isVisible())
+            placeOnScreen();
+    });
 }
 
 void NoticeDialog::showEvent(QShowEvent* event) {
     // The base class runs first, so the frame geometry is in place before it is read.
     QDialog::showEvent(event);
-    placeOnScreen();
+    // A spontaneous show is the window system restoring the dialog, after a minimise for
+    // instance. It then stays where the user left it.
+    if (!event->spontaneous())
+        placeOnScreen();
 }
 
-// Placed once it is shown, when the size of its frame is known.
+// Runs only while the dialog is shown, when the size of its frame is known: at the show itself
+// and again after a change of the screens.
 void NoticeDialog::placeOnScreen() {
-    // Falls back to the primary screen when there is no main window. Without any screen, the
-    // dialog stays where Qt put it.
-    const QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, the dialog stays where Qt put it.
+    const QScreen* screen = placementScreen(mainWindow_);
     if (!screen)
         return;
     const bool mainVisible = mainWindow_ && mainWindow_->isVisible();
